When a protocol has registered multicast addresses, the driver still passes up every good multicast frame that the controller lets through, including frames for groups that are not on the list. Each one costs the protocol an indication for nothing. While indications are off, such a frame also occupies the one receive buffer until they come back on.

Once addresses are registered, frames for other groups should be discarded, not indicated or counted as received, and discarded even while indications are off. Broadcasts, directed frames, promiscuous reception and an empty multicast list should behave as they do today.

The receive path judges a returned frame by two things, the descriptor's error word and its length. If `error` is zero and `length` is at least 4, `CollectReceive` takes the frame as good, sets `b->length`, raises `rxFrames` and `rxBytes`, and the buffer goes to `ReceiveFrames` to be indicated. The destination address plays no part. The driver already holds the exact addresses, because `AddMulticastToChip` copies each one into `d.mc` while `d.mcCount` is below 16.

The controller's own multicast filter is a hash, set through the registers that start at `REG_HASH0`. A hash filter is inexact by nature, since two groups can share a bit, and then registering one of them lets frames for the other in as well. Only a comparison with the full six bytes settles the matter, and the list needed for it is already in `d.mc`.

Indications that are switched off make it worse. `ReceiveAndSend` sets `deferredReceive` and returns before looking at the return ring, so whatever the controller has delivered stays where it is. There is a single receive buffer, `d.rx`. A frame that nobody wants therefore holds that buffer for the whole deferral, and no frame that somebody does want can be received in the meantime.

I put the address test in `CollectReceive`, next to the error test, and not in `ReceiveFrames`. The branch for errored frames already does what an unwanted frame needs: it writes "X" into the first byte, posts the buffer again and answers null. Testing there also keeps the frame out of `rxFrames` and `rxBytes`. That seems right to me, because a frame the hash had rejected would never have been counted either.

The test itself is ordered so that ordinary traffic pays almost nothing. A destination with the low bit of its first byte clear is a directed address and passes at once. An empty list also passes everything, so a driver without registered groups keeps relying on the controller's filter alone. Broadcast has the group bit set but never needs registering, so it is compared with a constant and passes. After that comes the search through the `mcCount` entries of `d.mc`.

A group that is not on the list may still be wanted, because the controller can be set to take everything. In promiscuous mode, `RX_MODE_PROMISCUOUS` is set in `REG_RX_MODE`, and I read that register itself instead of inferring the state from a field in `Device`. A mode that opens the filter to all groups would probably do so by filling the hash registers with ones. The list holds at most 16 addresses, so it can set at most 16 bits, and a register of 32 ones cannot come from the list. Comparing `REG_HASH0` with 0xFFFFFFFF is therefore enough to recognise that case. These two register reads happen only for an unlisted group, and they share one `Window`.

For the deferral, `CollectReceive` takes a `hold` argument. `ReceiveAndSend` computes it from `indicationsOff` at the same point as the present test, after `ReclaimSends`, and always calls through. With `hold` set, a frame worth indicating makes `CollectReceive` return null before anything is counted, so the same descriptor is found again by a later pass. `ReceiveFrames` already returns at once when it is given null. `deferredReceive` is still 1 whenever indications are off and 0 otherwise.

One consequence is that errored frames are also returned to the ring during a deferral, since they share the branch. I see no reason to exclude them. Nothing is called in the upper edge on that path, and an errored frame blocks the only buffer just as an unwanted one does. The "X" in the first byte then matters as the comment there says: it keeps the end of an interrupt from forcing another one for a buffer that has nothing in it.

Take a list with the single address 01:00:5E:00:00:05 and a good frame of `length` 64 for 01:00:5E:01:02:03, with the controller neither promiscuous nor open to all groups. Today `b->length` becomes 60, `rxFrames` rises by 1, `rxBytes` rises by 60, and the frame goes to `g_up.receive`. With the address test, the list search finds no match, neither register says otherwise, the first byte becomes "X", the buffer is posted again and both counters stay as they were.

Now let the same frame arrive while `*g_up.indicationsOff` is 1. Today `deferredReceive` becomes 1 and the frame stays in `d.rx`. With `hold` set, `deferredReceive` is still 1, but the buffer goes back to the ring and can take the next frame. If the frame is for 01:00:5E:00:00:05 instead, it is kept during the deferral and neither indicated nor counted, and the first pass with indications on delivers it with a length of 60.

I considered rejecting repeated addresses in `AddMulticastToChip` with the same comparison, but left its behaviour alone. A caller that adds an address twice gets two entries today, and code that removes entries may depend on that. A repeated entry only lengthens a search of at most 16 entries. The list does gain a second use, though, so a comment at that function should say that received frames are checked against it.

Tests should pin down a listed group, an unlisted group, broadcast and a directed address with one entry in the list, checking both the indication and the counters. An unlisted group should still be indicated with an empty list, with the promiscuous bit set, and with `REG_HASH0` all ones. For the deferral, an unlisted frame should leave "X" in the buffer and move the producer, while a listed one should stay untouched and arrive exactly once after indications return. These cases should run with host rings and with `nicRings`, because the two read the length and error from different places.

@@ -1,6 +1,8 @@
 // TRM881X chip layer: whether an interrupt is the controller's, the
 // service pass with its periodic link check, the send path through the
 // send ring and the receive path through the standard and return rings.
+// Once multicast addresses are registered, a frame for a group that is
+// not among them goes back to the ring without being indicated.
 // One receive and one transmit buffer: at most one frame each way. The
 // configuration cycles of each step run in one window (chip/window.h);
 // ring indexes wrap by a compare.
@@ -23,6 +25,33 @@
 TRM_INLINE uint16_t next_index(uint16_t i, uint16_t size) {
   ++i;
   return i == size ? 0 : i;
+}
+
+constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+TRM_INLINE bool same_address(const uint8_t* a, const uint8_t* b) {
+  for (uint8_t k = 0; k < 6; ++k)
+    if (a[k] != b[k]) return false;
+  return true;
+}
+
+// Whether the controller is set to take groups that are not on the list:
+// promiscuous, or with every hash bit set. The list's 16 addresses cannot
+// fill the 32 bits of a hash register, so one full register tells the
+// latter. Rare: kept out of the receive path's code.
+__attribute__((noinline)) bool takes_every_group(const Device& d) {
+  Window w(d);
+  return (w.reg(REG_RX_MODE) & RX_MODE_PROMISCUOUS) || w.reg(REG_HASH0) == 0xFFFFFFFF;
+}
+
+// Whether a frame to this destination is one to indicate. The controller
+// filters multicasts by a hash only, which other groups can share; the
+// list has the exact addresses. With an empty list its filter decides.
+bool destination_wanted(const Device& d, const uint8_t* to) {
+  if (!(to[0] & 1) || d.mcCount == 0 || same_address(to, kBroadcast)) return true;
+  for (uint16_t i = 0; i < d.mcCount; ++i)
+    if (same_address(to, d.mc[i])) return true;
+  return takes_every_group(d);
 }
 
 void write_receive_slot(Device& d, uint16_t i, const Buffer& b);
@@ -102,8 +131,10 @@
 }
 
 // The returned descriptor at the consumer index, if any: the buffer with
-// its frame to indicate, or null (none returned, or an errored frame).
-Buffer* CollectReceive(Device& d) {
+// its frame to indicate, or null (none returned, or an errored or unwanted
+// frame, which goes straight back to the ring). With hold, a frame to
+// indicate stays where it is for a later pass, and the answer is null.
+Buffer* CollectReceive(Device& d, bool hold) {
   bool nic = d.nicRings;
   uint16_t producer = d.statusBlock[nic ? SB_STD_PRODUCER : SB_RETURN_PRODUCER];
   uint16_t& consumer = nic ? d.stdConsumer : d.returnConsumer;
@@ -118,13 +149,17 @@
     error = rt::far_read16(at + 22);
   }
   Buffer* b = &d.rx;  // the one receive buffer: it was posted
-  if (error || length < 4) {
+  if (error || length < 4 || !destination_wanted(d, b->data)) {
     // Straight back to the ring, marked empty again: the controller has
-    // written the errored frame into it, and a first byte other than "X"
-    // would have the end of every interrupt force another one.
+    // written the errored or unwanted frame into it, and a first byte other
+    // than "X" would have the end of every interrupt force another one.
     b->data[0] = 'X';
     post_buffer(d, *b);
     b = nullptr;
+  } else if (hold) {
+    // Neither counted nor consumed: the pass after the deferral finds the
+    // same descriptor again.
+    return nullptr;
   } else {
     b->length = uint16_t(length - 4);
     ++d.rxFrames;
@@ -145,12 +180,11 @@
 
 TRM_INLINE void ReceiveAndSend(Device& d) {
   ReclaimSends(d);
-  if (g_up.indicationsOff && *g_up.indicationsOff) {
-    d.deferredReceive = 1;
-    return;
-  }
-  d.deferredReceive = 0;
-  ReceiveFrames(d, CollectReceive(d));
+  // With indications off a frame to indicate waits in the one receive
+  // buffer; an errored or unwanted one must not block it meanwhile.
+  const bool hold = g_up.indicationsOff && *g_up.indicationsOff;
+  d.deferredReceive = hold ? 1 : 0;
+  ReceiveFrames(d, CollectReceive(d, hold));
 }
 
 TRM_INLINE void post_send(Device& d, Buffer* w) {
@@ -279,6 +313,8 @@
   write_due_mailboxes(d, w);
 }
 
+// The list serves twice: for the controller's receive filter, and for the
+// exact check of received frames (destination_wanted).
 uint16_t AddMulticastToChip(Device& d, const uint8_t* a) {
   if (d.mcCount < 16) {
     for (int k = 0; k < 6; ++k) d.mc[d.mcCount][k] = a[k];
